When the course program misses only on speed and is run again, the log keeps that run's sentence and the retry line but drops what the run printed. The parallelism check, in the same situation, keeps the figures of each missed attempt. A reader of a verdict reached after a retry therefore cannot see what the earlier program runs wrote. Keep that output in the log of the later verdict, and have both timed checks follow one rule for a miss on speed alone, so that they cannot drift apart again. Verdicts, sentences and the number of attempts must stay as they are.

The timed part has two checks that may try again, and each carries its own copy of the same decision. judgeAttempt does it for parallelism and programRun for the course program. Both ask machineReady after a miss on speed alone, both mark the criterion not judged when the machine has become busy, and both either fail or extend a log and go round again. Apart from the condition for trying again, the two copies mean the same thing.

They no longer do the same thing, though. On a retry, judgeAttempt appends the sentence, the figures and the kRetry line to log. programRun appends only the sentence and the kRetry line. The run's standard output and standard error are already at hand in tail, and tail is used when the run fails for good or is not judged, but the retry branch forgets it. That is the gap a reader of the log notices: the run that caused the retry is the one whose output is gone.

A small example shows it. Suppose the first run writes "x\n" on standard output and "y\n" on standard error, misses on speed alone, and parallel is true. Today log becomes the sentence, a line break, the retry sentence and a line break. x appears in no verdict filed after that, whether the second run passes, fails or is cut short, and y appears only because the sentence quotes the first line of standard error. With the change, log holds the sentence, then x, then y, then the retry sentence, each on its own line.

The smallest fix would be to add tail to that one expression. I prefer not to stop there, because the omission comes from having the rule twice. Someone who next adjusts what a retry records would again have to remember the other function. So I move the decision into one function, speedMissed, which both checks call when the miss is one of speed alone.

That function needs to know which criterion it is about, what that criterion is called in the retry sentence, which attempt is current and what the earlier attempts showed. Passed separately, these would make a very long parameter list, and the attempt number and the log always change together anyway. I put them in a small struct, Attempts, which each check creates once and hands down. The title is a field beside the id, so each check goes on naming the same Sentence that it names now.

The answer of speedMissed has three outcomes: not judged, try again, or a real failure. Today judgeAttempt expresses "try again" as an empty std::optional, while programRun expresses it as false. I add kAgain to Judged instead, so that the shared function can say it directly. The code then has no further use for std::optional, and the include goes with it.

The failure itself stays with the callers. The two logs are not built alike at that point: parallelism files the log followed by figures, whereas the program files the log followed by tail, which starts with a line break. Filing both from the shared function would mean altering one of those texts or passing yet another argument. With speedMissed returning kFailed and the caller calling fail, both final texts stay as they are, apart from the earlier output that the log now carries. The same path serves faults that are not about speed, for which judged simply starts as kFailed.

The condition for trying again also stays with each check, because it differs for good reason. Parallelism requires the smaller of the two speedups to reach kRetryFloor, and the program requires that the parallelism check passed. Each computes its own boolean and passes it as retry. The limit of kAttempts is common to both, so it moves into speedMissed, which returns kAgain only while a.number is below it. Since the number grows by one each time, both loops end.

The order of events has to be kept with care. In both copies machineReady is called on every miss of speed alone, even on the last attempt or when no retry is allowed, and before the decision to fail. speedMissed does the same: it asks about the machine first and looks at retry and the attempt number afterwards. A scripted Caller in a test therefore still receives its capacity requests at the same points. For faults that are not about speed, neither the old nor the new code asks at all.

Line breaks need one decision. The figures probably do not end in a line break, while a program's output usually does. Always adding one would leave an empty line after the program's output, and never adding one would run the figures into the retry sentence. speedMissed therefore adds a break only when the text gathered so far does not end in one. That text always contains the break after the sentence, so calling back() on it is safe even when the program printed nothing at all. In that case the retry log reads exactly as it does today.

Parallelism should come out unchanged. Take speedups of 1.4 and 1.3 with a fault that is about speed alone, on a first attempt with the machine still ready. The old code finds 1.3 at or above the floor of 1.2, logs the sentence, the figures and the retry line naming attempt 2 of 3, and returns nothing. The new code builds the same text, moves a.number to 2 and returns kAgain. With a smaller speedup of 1.1, both fail at once, with the figures in the log.

The loops follow from this. checkParallelism repeats while the verdict is kAgain, and still adds the earlier attempts' log when measure fails halfway through a later attempt. The old return after its loop could never be reached with a verdict to give, and it disappears. checkProgram repeats until programRun says the matter is settled. A program that cannot be started still sets s.internal and ends the check at once. judgeTimed needs no change, because checkParallelism never hands kAgain to it.

The visible difference is limited to logs of the program criterion after at least one retry. They grow by the output of at most two earlier runs, since there are three attempts. programCut and programPassed receive a.log where they received log, so a run that times out or passes after a miss also carries the earlier output. Sentences and statuses are the same as before.

A test should script a program that misses on speed once and then passes, with a distinctive line in the first run's output, and check that the log holds that line ahead of the retry sentence. A second one should miss three times and expect a failure whose log holds all three outputs. A third should let the capacity drop after a second miss, and expect the program to be not judged with both runs in its log. For parallelism, the existing expectations about the retry log should probably hold without change, which is itself worth confirming.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <random>
 
 #include "call_fault.h"
@@ -321,15 +320,46 @@
   return best >= leastCapacity();
 }
 
-enum class Judged { kPassed, kFailed, kNotJudged };
-
-// The verdict on parallelism from the facts f of attempt number attempt,
-// filed in s's report; none when the attempt missed on speed alone, near
-// enough to be a busy moment's doing, and another attempt is due: then log,
-// which holds what the earlier attempts found, gets this one's.
-std::optional<Judged> judgeAttempt(Session& s, const Caller& caller,
-                                   const SpeedFacts& f, int attempt,
-                                   std::string& log) {
+// kAgain: the attempt settled nothing, and another one is due.
+enum class Judged { kPassed, kFailed, kNotJudged, kAgain };
+
+// The attempts at one timed criterion, kAttempts at most.
+struct Attempts {
+  Criterion id;
+  Sentence title;   // the criterion's name, for the log
+  int number;       // the current attempt's, from 1
+  std::string log;  // what the earlier attempts showed, in whole lines
+};
+
+// What follows when the current attempt of a missed on speed alone, with
+// sentence as its fault and shown behind it. kNotJudged, filed, when the
+// machine has become busy: the miss is the machine's. kAgain when retry
+// allows it and attempts are left: a then stands at the next one, its log
+// extended. kFailed otherwise, for the caller to file.
+Judged speedMissed(Report& r, const Caller& caller, Attempts& a, bool retry,
+                   const std::string& sentence, const std::string& shown) {
+  const std::string found = a.log + sentence + '\n' + shown;
+  if (!machineReady(r, caller)) {
+    notJudged(r, a.id);
+    at(r, a.id).log = found;
+    return Judged::kNotJudged;
+  }
+  if (!retry || a.number == kAttempts) {
+    return Judged::kFailed;
+  }
+  ++a.number;
+  a.log = found + (found.back() == '\n' ? "" : "\n") +
+          say(r.lang, Sentence::kRetry,
+              {say(r.lang, a.title), std::to_string(a.number),
+               std::to_string(kAttempts)}) +
+          '\n';
+  return Judged::kAgain;
+}
+
+// The verdict on parallelism from the facts f of the current attempt of a,
+// filed in s's report unless it is kAgain.
+Judged judgeAttempt(Session& s, const Caller& caller, const SpeedFacts& f,
+                    Attempts& a) {
   Report& r = s.report;
   const Criterion id = Criterion::kParallelism;
   const std::string seed = std::to_string(r.seed);
@@ -339,31 +369,22 @@
   const std::string figures = speeds(r.lang, f);
   if (fault == SpeedFault::kNone) {
     pass(r, id);
-    at(r, id).log = log +
+    at(r, id).log = a.log +
                     say(r.lang, Sentence::kParallelismOk,
                         {figure(speedupOwn(f)), figure(speedupRef(f)), seed}) +
                     '\n' + figures;
     return Judged::kPassed;
   }
   const std::string sentence = speedSentence(r.lang, f, fault, seed);
-  const bool again = speedOnly(fault) && attempt < kAttempts &&
-                     std::min(r.speedupOwn, r.speedupRef) >= kRetryFloor;
-  // A miss of speed on a machine that has become busy is the machine's.
-  if (speedOnly(fault) && !machineReady(r, caller)) {
-    notJudged(r, id);
-    at(r, id).log = log + sentence + '\n' + figures;
-    return Judged::kNotJudged;
-  }
-  if (!again) {
-    fail(r, id, sentence, log + figures);
-    return Judged::kFailed;
-  }
-  log += sentence + '\n' + figures + '\n' +
-         say(r.lang, Sentence::kRetry,
-             {say(r.lang, Sentence::kCriterionParallelism),
-              std::to_string(attempt + 1), std::to_string(kAttempts)}) +
-         '\n';
-  return std::nullopt;
+  Judged judged = Judged::kFailed;
+  if (speedOnly(fault)) {
+    const bool retry = std::min(r.speedupOwn, r.speedupRef) >= kRetryFloor;
+    judged = speedMissed(r, caller, a, retry, sentence, figures);
+  }
+  if (judged == Judged::kFailed) {
+    fail(r, id, sentence, a.log + figures);
+  }
+  return judged;
 }
 
 // The parallelism check: the facts of up to kAttempts attempts, each one
@@ -374,19 +395,16 @@
   f.processors = processors();
   f.masks = std::ldexp(1.0, kN) - 1;
   f.refMs = refMs;
-  std::string log;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+  Attempts a{Criterion::kParallelism, Sentence::kCriterionParallelism, 1, ""};
+  Judged judged = Judged::kAgain;
+  while (judged == Judged::kAgain) {
     if (!measure(s, caller, random, f)) {
-      at(s.report, Criterion::kParallelism).log += log;
+      at(s.report, a.id).log += a.log;
       return Judged::kFailed;
     }
-    const std::optional<Judged> judged =
-        judgeAttempt(s, caller, f, attempt, log);
-    if (judged) {
-      return *judged;
-    }
-  }
-  return Judged::kFailed;
+    judged = judgeAttempt(s, caller, f, a);
+  }
+  return judged;
 }
 
 // The first line of text, whole.
@@ -455,12 +473,11 @@
                    {std::to_string(run.status), firstLine(run.err)});
 }
 
-// Run number attempt of the course program, limited to limitMs, judged and
+// The current run of a of the course program, limited to limitMs, judged and
 // filed in s; false when it missed test 2's speedup alone and may run again
-// (a parallel routine, attempts left), with log, which holds what the
-// earlier runs showed, extended.
-bool programRun(Session& s, const Caller& caller, double limitMs, int attempt,
-                bool parallel, std::string& log) {
+// (a parallel routine, attempts left), with a moved on to the next run.
+bool programRun(Session& s, const Caller& caller, double limitMs,
+                bool parallel, Attempts& a) {
   Report& r = s.report;
   const std::string path = s.dir + "/tarea";
   const ProgramRun run =
@@ -470,29 +487,23 @@
     return true;
   }
   const std::string tail = "\n" + run.out + run.err;
-  if (programCut(r, run, limitMs, log, tail)) {
+  if (programCut(r, run, limitMs, a.log, tail)) {
     return true;
   }
   const ProgramVerdict v = judgeProgram(run.out, run.err, run.status);
-  if (programPassed(r, v, log, tail)) {
+  if (programPassed(r, v, a.log, tail)) {
     return true;
   }
   const std::string sentence = programFault(r.lang, run, v);
-  if (v.speedMiss && !machineReady(r, caller)) {
-    notJudged(r, Criterion::kProgram);
-    at(r, Criterion::kProgram).log = log + sentence + tail;
-    return true;
-  }
-  if (!v.speedMiss || !parallel || attempt == kAttempts) {
-    fail(r, Criterion::kProgram, sentence, log + tail);
-    return true;
-  }
-  log += sentence + "\n" +
-         say(r.lang, Sentence::kRetry,
-             {say(r.lang, Sentence::kCriterionProgram),
-              std::to_string(attempt + 1), std::to_string(kAttempts)}) +
-         "\n";
-  return false;
+  Judged judged = Judged::kFailed;
+  if (v.speedMiss) {
+    judged =
+        speedMissed(r, caller, a, parallel, sentence, run.out + run.err);
+  }
+  if (judged == Judged::kFailed) {
+    fail(r, a.id, sentence, a.log + tail);
+  }
+  return judged != Judged::kAgain;
 }
 
 // The course program with the routine: its three tests, its output as a
@@ -501,11 +512,10 @@
 void checkProgram(Session& s, const Caller& caller, double refMs,
                   bool parallel) {
   const double limit = std::max(60000.0, 30 * refMs);
-  std::string log;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (programRun(s, caller, limit, attempt, parallel, log)) {
-      return;
-    }
+  Attempts a{Criterion::kProgram, Sentence::kCriterionProgram, 1, ""};
+  bool settled = false;
+  while (!settled) {
+    settled = programRun(s, caller, limit, parallel, a);
   }
 }
 
